When a window cannot be created in the handle map tests, the failure says only that a value was false. For windows created directly through the API, the tests do not check the result at all, so a later assertion fails about something else. A creation failure should be reported as such, with the system's error code and its text when there is one. The refused case itself is also untested: after a failed creation the object must hold no window and be usable again, and no object may be left waiting to capture the next window the thread creates.

These tests depend on real windows, and each except the class registration test begins by creating one. Creation can fail for reasons unrelated to the handle map, such as an unregistered class, an exhausted handle quota or a session without a desktop. A developer who sees such a failure first needs to know that no window was created, and why. At present the tests do not say so.

The weakest spot is `CreatePlainWindow`. It returns whatever `::CreateWindowExA` returns, so a refusal comes back as a NULL handle and nothing is recorded. The calling test carries on with that NULL until one of its own assertions fails, and that assertion is about mapping or subclassing, not about creation. By then the thread's last error may well belong to some other call.

The windows created through the framework are a little better off. Their `CreateEx` and `Create` calls sit inside `ASSERT_TRUE`, so the test stops at the right line. However, the message gives only the source expression, the actual value false and the expected value true. The system's reason is available from `::GetLastError()` at that moment, and these assertions discard it.

I want one small predicate, `WindowCreated`, that takes the result of a creation call and returns a `::testing::AssertionResult`. googletest prints the message of such a result beside the failed expression, so the existing `ASSERT_TRUE` lines keep their form and their fatal behaviour. The predicate reads the last error in its first statement, before it builds any string that could overwrite the code.

A number alone means a trip to the documentation, so the message also includes the system's text, which `SystemErrorText` gets from `::FormatMessageA`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are supplied for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks inside the text, and the loop trims the trailing blanks. If the system has no text, or the text does not fit in the buffer, the function returns an empty string and the message shows only the number.

Code 0 needs its own wording. The system's text for 0 says that the operation succeeded, which would be absurd beside a failed creation. In that case the message says that no error code was set. This can happen when a framework function refuses before it calls the system, and it is useful to know in itself.

As an example, suppose `CreatePlainWindow` is given a class name that nobody registered. Under the present lines it returns NULL and records nothing. Under the new lines it still returns NULL, but it also records a failure such as "no window was created; last error 1407: Cannot find window class.", followed by the window class that was asked for. The wording after the number comes from the system, so it depends on the machine's language.

As a second example, take the parent window of the life-cycle test. If its `CreateEx` returns FALSE with the last error at 1158, the present output says only that the expression was false. With the predicate, the same fatal failure also carries "last error 1158" and the system's text for that code. When `CreateEx` returns TRUE, the predicate returns success, and the test goes on exactly as before.

For the plain windows I put the check inside `CreatePlainWindow` rather than after each call. Every caller then gets it, including later ones, and the error is read right after the call that set it. The check has to be `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value. A caller therefore still receives NULL and probably stops at its own next assertion, but the true cause is already recorded ahead of that one.

A stale error code is a risk, because a successful call does not have to reset it. `CreatePlainWindow` clears the last error before it creates the window, so the code it reports belongs to that call. For the framework calls the argument is evaluated before the predicate runs, so the predicate cannot clear anything in advance. I considered passing each creation as a lambda, but that would clutter every call site for a small gain. A comment on the predicate notes that an older code may appear there.

Better messages do not cover the other half of the problem, which is what the framework does when the system refuses. The framework attaches an object to its window through a creation hook: `AfxHookWindowCreate` makes an object wait for the next window of the thread. If a failed creation left that object waiting, it would capture an unrelated window later on. That is exactly the kind of error a handle map test should catch.

A new test pins this down with a class name that is not registered. `CreateEx` must return FALSE and leave `m_hWnd` NULL, and the same object must then accept a valid class and appear in the permanent map. The retry matters, because an object that refuses one window and then cannot be used again would be a fault that the first two checks miss.

The same test then exercises the hook directly. The declaration of `AfxUnhookWindowCreate` promises FALSE when no window was created since the hook was set, and removal of the hook either way. So the test hooks an object, lets a raw creation fail, expects FALSE from the unhook call, and then creates a plain window. That window must have no permanent object, and the waiting object must still hold no handle. I leave the exact error number of the refusal unchecked, since it belongs to the system and not to the framework.

No existing check is loosened. The converted assertions remain fatal and test the same return values, and the helper does nothing on success except read the last error. In the life-cycle test this matters because the expected message sequence is strict: the predicate sends no message and creates no window, so nothing extra can enter the recorder's log. The new test uses its own windows and destroys them before it ends.

@@ -14,10 +14,45 @@
     return AfxGetThreadState()->m_mapHWND.GetTemporaryCount();
 }
 
+// The system's text for an error code; empty when it has none.
+std::string SystemErrorText(DWORD dwError)
+{
+    char szText[256] = "";
+    // The width mask drops the line breaks inside the text, which leaves only blanks to trim.
+    DWORD nLength = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL, dwError, 0,
+        szText, sizeof(szText), NULL);
+    while (nLength > 0 && szText[nLength - 1] == ' ')
+        nLength--;
+    return std::string(szText, nLength);
+}
+
+// Success when the creation call returned TRUE; otherwise a message with the thread's last error.
+// A call that fails without setting an error may show an older one.
+::testing::AssertionResult WindowCreated(BOOL bCreated)
+{
+    DWORD dwError = ::GetLastError(); // first, before another call changes it
+    if (bCreated)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no window was created; ";
+    if (dwError == ERROR_SUCCESS)
+        return result << "no error code was set";
+    result << "last error " << dwError;
+    std::string strText = SystemErrorText(dwError);
+    if (!strText.empty())
+        result << ": " << strText;
+    return result;
+}
+
+// Records a failure with the system's reason, and returns NULL, when there is no window.
 HWND CreatePlainWindow(const char* pszClass = "STATIC")
 {
+    ::SetLastError(ERROR_SUCCESS); // so that a reported code belongs to this call
     // Created directly through the API, so no framework object is mapped to it.
-    return ::CreateWindowExA(0, pszClass, "", WS_POPUP, 0, 0, 100, 40, NULL, NULL, NULL, NULL);
+    HWND hWnd = ::CreateWindowExA(0, pszClass, "", WS_POPUP, 0, 0, 100, 40, NULL, NULL, NULL, NULL);
+    EXPECT_TRUE(WindowCreated(hWnd != NULL)) << "window class " << pszClass;
+    return hWnd;
 }
 
 TEST(HandleMap, ForeignWindowsGetOneTemporaryObjectUntilUnlockedOrIdle)
@@ -88,7 +123,8 @@
     {
         // The destructor destroys the window it still holds and unmaps it.
         CWnd scoped;
-        ASSERT_TRUE(scoped.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "scoped", WS_POPUP, CRect(0, 0, 50, 50), NULL, 0));
+        ASSERT_TRUE(WindowCreated(scoped.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "scoped", WS_POPUP,
+            CRect(0, 0, 50, 50), NULL, 0)));
         hWnd = scoped.m_hWnd;
     }
     EXPECT_FALSE(::IsWindow(hWnd));
@@ -109,7 +145,8 @@
 {
     CHeapWnd::s_nDeleted = 0;
     CHeapWnd* pWnd = new CHeapWnd;
-    ASSERT_TRUE(pWnd->CreateEx(0, AfxRegisterWndClass(0), "heap", WS_POPUP, CRect(0, 0, 50, 50), NULL, 0));
+    ASSERT_TRUE(WindowCreated(pWnd->CreateEx(0, AfxRegisterWndClass(0), "heap", WS_POPUP,
+        CRect(0, 0, 50, 50), NULL, 0)));
     HWND hWnd = pWnd->m_hWnd;
     EXPECT_EQ(pWnd, CWnd::FromHandlePermanent(hWnd));
     ::DestroyWindow(hWnd); // destroyed from outside the object
@@ -118,13 +155,40 @@
 
     // Through the object's own DestroyWindow, in the framework's default window class.
     pWnd = new CHeapWnd;
-    ASSERT_TRUE(pWnd->CreateEx(0, NULL, "default class", WS_POPUP, CRect(0, 0, 50, 50), NULL, 0));
+    ASSERT_TRUE(WindowCreated(pWnd->CreateEx(0, NULL, "default class", WS_POPUP,
+        CRect(0, 0, 50, 50), NULL, 0)));
     char szClass[32] = "";
     ::GetClassNameA(pWnd->m_hWnd, szClass, sizeof(szClass));
     // A NULL class name makes CreateEx use the framework's default class, "AfxWnd42".
     EXPECT_STREQ("AfxWnd42", szClass);
     EXPECT_TRUE(pWnd->DestroyWindow());
     EXPECT_EQ(2, CHeapWnd::s_nDeleted);
+}
+
+TEST(HandleMap, AFailedCreationLeavesNoWindowAndNoObjectWaiting)
+{
+    // No class of this name is registered, so the system refuses to create the window.
+    const char* pszNoClass = "HandleMapTestNoSuchClass";
+    CWnd wnd;
+    EXPECT_FALSE(wnd.CreateEx(0, pszNoClass, "refused", WS_POPUP, CRect(0, 0, 50, 50), NULL, 0));
+    EXPECT_EQ(NULL, wnd.m_hWnd);
+    // The object is still free, and a second try with a registered class attaches it.
+    ASSERT_TRUE(WindowCreated(wnd.CreateEx(0, AfxRegisterWndClass(0), "second try", WS_POPUP,
+        CRect(0, 0, 50, 50), NULL, 0)));
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.m_hWnd));
+    EXPECT_TRUE(wnd.DestroyWindow());
+
+    // The creation hook on its own: it reports that no window came.
+    CWnd waiting;
+    ASSERT_TRUE(AfxHookWindowCreate(&waiting));
+    EXPECT_EQ(NULL, ::CreateWindowExA(0, pszNoClass, "", WS_POPUP, 0, 0, 100, 40, NULL, NULL, NULL, NULL));
+    EXPECT_FALSE(AfxUnhookWindowCreate());
+    EXPECT_EQ(NULL, waiting.m_hWnd);
+    // The hook is gone as well, so the thread's next window is not handed to the object.
+    HWND hWnd = CreatePlainWindow();
+    EXPECT_EQ(NULL, waiting.m_hWnd);
+    EXPECT_EQ(NULL, CWnd::FromHandlePermanent(hWnd));
+    ::DestroyWindow(hWnd);
 }
 
 // An edit control whose characters pass through the map first.
@@ -178,11 +242,12 @@
 TEST(HandleMap, ControlsCreatedThroughTheFrameworkAreSubclassedBeforeTheirFirstMessage)
 {
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, CRect(0, 0, 200, 100), NULL, 0));
+    ASSERT_TRUE(WindowCreated(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP,
+        CRect(0, 0, 200, 100), NULL, 0)));
     CFilterEdit edit;
     // Subclassing happens before the first message arrives. PreSubclassWindow runs once, and even
     // the first 'x' is filtered, leaving "y".
-    ASSERT_TRUE(edit.Create("EDIT", "", WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 77));
+    ASSERT_TRUE(WindowCreated(edit.Create("EDIT", "", WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 77)));
     EXPECT_EQ(1, edit.m_nPreSubclass);
     EXPECT_EQ(&edit, parent.GetDlgItem(77));
     EXPECT_EQ(&parent, edit.GetParent());
@@ -254,11 +319,12 @@
 {
     MessageRecorder recorder;
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, CRect(0, 0, 200, 100), NULL, 0));
+    ASSERT_TRUE(WindowCreated(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP,
+        CRect(0, 0, 200, 100), NULL, 0)));
     recorder.Watch(parent.m_hWnd, "parent");
     CLifeWnd wnd;
     wnd.m_pRecorder = &recorder;
-    ASSERT_TRUE(wnd.Create(NULL, "child", WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 5));
+    ASSERT_TRUE(WindowCreated(wnd.Create(NULL, "child", WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 5)));
     wnd.DestroyWindow();
     // PreCreateWindow and PreSubclassWindow both come before WM_CREATE. The parent hears of the
     // destruction before the child's own WM_DESTROY, and PostNcDestroy runs after WM_NCDESTROY.
